The repair of a store from elsewhere does more than these tests check. When an open is refused, the repair names the foreign trigger, view or table itself. It then runs its own statements on the recovered store, reports which tables it read rows from, and gives records back a long text that was lost. No case covers any of this, so a wrong name, a statement run on the wrong store or an overwritten text would go unnoticed. Please cover these steps, including naming a trigger in a file whose schema does not load.

The cases I touch stop at the moment a file is refused. In the first test, a foreign trigger, view or table makes `QVPersistentStoreCoordinator::open` fail with a description that contains the text in `named`. In the backup test, `looksLikeModel` answers `c.offered`. Both verify that the file keeps its hash. Neither asks what the repair itself says about the file, although `StoreSalvage::foreignObject` exists to give exactly that answer as a type and a name.

That matters because the two answers come by different calls. The coordinator refuses and writes a message, while `foreignObject` compares a damaged file with a reference store, and its header says that it passes over faults in the schema, even where the schema does not load. An error in that comparison could name the wrong object while every refusal check still passes. The user would then be told about something that is not the cause.

The other steps are just as easy to get wrong silently. `salvage` takes a list `tidy` of statements to run on the new store and returns the set `read`, and the damaged-page case passes an empty list and never looks at the set. `fillLostTexts` gives records their long text back by uid. Its contract has two halves: a record without a text takes the known one, and a record that has a text is left alone. The second half protects user data, so I want it pinned down.

I prefer to extend the existing tables of cases where they already build the right files. The first test has a trigger, a view and a table, each with its expected wording in `named`. Removing the double quotes from `trigger "wipe"` leaves `trigger wipe`, which is the type and the name with a space between them. A small helper, `foreignIn`, brings the `SchemaObject` into that form and trims it, so that an answer with both fields empty becomes an empty string. One comparison then covers the type and the name.

The comparison needs a reference store that holds only what the model makes. The present `makeSalvageStore` opens a store, closes it and then inserts documents, and the damaged-page case repeats the same open and close for `Fresh.sqlite`. I move that pair into `makeModelStore` and use it in both places as well as for the new reference. Because the helper is a void function with a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a caller still stops when the store cannot be made.

For the backup test, each `Case` gets a `foreign` text next to `offered`. The two answers are deliberately not equivalent. A store without `Z_METADATA` is not offered, yet it contains no foreign object, so its `foreign` text is empty. The same holds for the file whose index `probe` points at page 1000000: it is refused because its schema does not load, but an index is not a trigger, view or table.

Two inputs show the difference. For the case "a trigger", the present lines establish only that `looksLikeModel` returns false and that the file is unchanged. With the new lines, `foreignIn` must also return `trigger t`. For the case "no metadata", the present lines also establish only a false answer, and the new ones add that `foreignIn` returns an empty string. A repair that blamed some ordinary table of the model for that refusal would now fail the test.

The existing rows leave one combination open: a foreign trigger in a file whose schema does not load. The header promises that `foreignObject` still reads such a schema, and this is where a plain read is most likely to give up and report nothing. I add a case that creates the trigger `t`, then the index `probe`, and then sets the root page of that index to 1000000. It expects no offer, but it does expect the name `trigger t`.

In the damaged-page case I ask for the foreign object only on the recovered store and not on the damaged file. The damaged file has both a trigger and a view, and its `Document` entry has extra text appended, so which object comes first depends on an order that I would be guessing. The recovered store has a clear answer: compared with a fresh store of the model, nothing in it is foreign. I also check that `result.read` contains `Document`, since rows outside the two overwritten leaves are recovered.

The test for `tidy` uses four documents and one tag. The tag takes its key from its own `Z_ENT`, in the same way as `makeSalvageStore` makes the keys of documents. One statement deletes `D2` and another changes the tag's title from `found` to `tidied`. The recovered store must then hold `D1`, `D3` and `D4` and the title `tidied`, and the source file must keep its hash. If the statements ran on the source instead, both checks would fail.

That test also gives `read` a negative check. `Document` and `Tag` have rows and must be in the set, while `Sender` is empty and must not be. I do not compare the whole set, because the header does not say whether bookkeeping tables count. Before the salvage, I ask for the count in the mode that leaves the file and its log as found. It must be 4 for `Document` and no value for a table that does not exist, with the hash unchanged after both reads.

For the long texts, I start from a salvage of four documents that the shell inserted without any `content`. They are therefore in the state that `fillLostTexts` describes, with no row apart. The first call knows a text only for `D2` and `D4` and must report 2. The second call knows a text for every uid and must also report 2, because only `D1` and `D3` still lack one.

The counts alone would not prove that the right records were filled, so I open the store and read `content` through `loadApart`. In uid order, the result must be `later D1`, `first D2`, `later D3`, `first D4`. If the second call overwrote existing texts, `D2` would read `later D2`. Reading through the coordinator also avoids relying on the column layout of the apart table, which is the store's own concern.

I leave out what the header does not settle, such as what `salvage` returns when one of the statements fails, or whether a count in the as-found mode includes rows that are still in the log. Those expectations would be guesses and could fail against correct behaviour. The existing checks keep their meaning, and the opening comment now mentions the repair's further steps so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Store files from elsewhere: a schema object the model does not make refuses the open and is named; a damaged
 // store is salvaged into one made from the model, reading past damaged pages, running nothing the file carries and
 // leaving the file as it was. A backup is offered from a read of its schema and weighed by the full check, which a
-// repair may stop.
+// repair may stop. The repair names the foreign object it finds, runs its own statements on the new store and gives
+// the records read without their long text the one that is known.
 
 #include "StoreTestModel.h"
 
@@ -41,13 +42,26 @@
                                           : QByteArray();
 }
 
-// A store of the test model with `count` documents whose titles fill many leaf pages.
-void makeSalvageStore(const QString &path, int count)
+// An empty store of the test model, closed again: it holds what the model makes and nothing else.
+void makeModelStore(const QString &path)
 {
     QVError error;
     auto store = QVPersistentStoreCoordinator::open(path, storetest::model(), &error);
     ASSERT_TRUE(store) << error.toString().toStdString();
     store->close();
+}
+
+// The object the repair names of a file, its type and name with a space between; empty when it names none.
+QString foreignIn(const QString &path, const QString &reference)
+{
+    const StoreSalvage::SchemaObject object = StoreSalvage::foreignObject(path, reference);
+    return u"%1 %2"_s.arg(object.type, object.name).trimmed();
+}
+
+// A store of the test model with `count` documents whose titles fill many leaf pages.
+void makeSalvageStore(const QString &path, int count)
+{
+    ASSERT_NO_FATAL_FAILURE(makeModelStore(path));
     const QString entity = sqliteRows(path, u"SELECT Z_ENT FROM Z_ENTITIES WHERE name = 'Document'"_s).value(0);
     int code = -1;
     sqliteRows(path,
@@ -71,6 +85,10 @@
         {"CREATE VIEW peek AS SELECT * FROM \"Document\";", "view \"peek\""},
         {"CREATE TABLE stash (a);", "table \"stash\""},
     };
+    QTemporaryDir models;
+    const QString reference = models.filePath(u"Reference.sqlite"_s);
+    ASSERT_NO_FATAL_FAILURE(makeModelStore(reference));
+    EXPECT_EQ(foreignIn(reference, reference), QString());
     for (const auto &[sql, named] : cases) {
         SCOPED_TRACE(sql);
         QTemporaryDir dir;
@@ -83,6 +101,8 @@
         QVError error;
         EXPECT_FALSE(QVPersistentStoreCoordinator::open(path, storetest::model(), &error));
         EXPECT_EQ(error.code(), QVPersistentStoreCoordinator::ForeignSchemaObject);
+        // The repair finds the same object by its own read of the file.
+        EXPECT_EQ(foreignIn(path, reference), QString::fromUtf8(named).remove(u'"'));
         EXPECT_TRUE(error.localizedDescription().contains(QString::fromUtf8(named)))
             << error.localizedDescription().toStdString();
         EXPECT_EQ(fileHash(path), before);
@@ -205,6 +225,7 @@
     const StoreSalvage::Result result = StoreSalvage::salvage(damaged, work, storetest::model(), {});
     ASSERT_TRUE(result.made) << result.why.toStdString();
     EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.read.contains(u"Document"_s));
     EXPECT_EQ(fileHash(damaged), before) << "the damaged file is only read";
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(marker + u".db"_s));
@@ -215,12 +236,8 @@
               QStringList());
     // The indexes made after the rows are the model's, each one: those of a store the model makes, no text index.
     const QString fresh = dir.filePath(u"Fresh.sqlite"_s);
-    {
-        QVError error;
-        auto store = QVPersistentStoreCoordinator::open(fresh, storetest::model(), &error);
-        ASSERT_TRUE(store) << error.toString().toStdString();
-        store->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeModelStore(fresh));
+    EXPECT_EQ(foreignIn(work, fresh), QString());
     const QString indexes = u"SELECT name || ' ' || ifnull(sql, '') FROM sqlite_master WHERE type = 'index' AND "
                             "tbl_name NOT LIKE 'Z_SEARCH_%' ORDER BY name"_s;
     EXPECT_EQ(sqliteRows(work, indexes), sqliteRows(fresh, indexes));
@@ -229,6 +246,66 @@
     QVError error;
     auto store = QVPersistentStoreCoordinator::open(work, storetest::model(), &error);
     EXPECT_TRUE(store) << error.toString().toStdString();
+}
+
+// The repair's own statements run on the new store, never on the file, and the result names the tables of which rows
+// were read: an empty table is not among them.
+TEST(StoreFromElsewhere, ASalvageRunsTheRepairsStatementsOnTheNewStoreAndNamesTheTablesItReadRowsOf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Store.sqlite"_s);
+    makeSalvageStore(path, 4);
+    ASSERT_TRUE(shellRuns(path, u"INSERT INTO \"Tag\" (Z_PK, uid, title) SELECT (Z_ENT << 40) + 1, 'T1', 'found' "
+                                "FROM Z_ENTITIES WHERE name = 'Tag';"_s));
+    const QByteArray before = fileHash(path);
+    EXPECT_EQ(StoreSalvage::count(path, u"Document"_s, true).value_or(-1), 4);
+    EXPECT_FALSE(StoreSalvage::count(path, u"Nowhere"_s, true));
+    EXPECT_EQ(fileHash(path), before) << "counted as found";
+
+    const QString work = dir.filePath(u"Recovered.sqlite"_s);
+    const QStringList tidy = {u"DELETE FROM \"Document\" WHERE uid = 'D2'"_s,
+                              u"UPDATE \"Tag\" SET title = 'tidied'"_s};
+    const StoreSalvage::Result result = StoreSalvage::salvage(path, work, storetest::model(), tidy);
+    ASSERT_TRUE(result.made) << result.why.toStdString();
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.read.contains(u"Document"_s));
+    EXPECT_TRUE(result.read.contains(u"Tag"_s));
+    EXPECT_FALSE(result.read.contains(u"Sender"_s));
+    EXPECT_EQ(sqliteRows(work, u"SELECT uid FROM \"Document\" ORDER BY uid"_s),
+              (QStringList{u"D1"_s, u"D3"_s, u"D4"_s}));
+    EXPECT_EQ(sqliteRows(work, u"SELECT title FROM \"Tag\""_s), QStringList{u"tidied"_s});
+    EXPECT_EQ(fileHash(path), before) << "the statements are not for the file";
+}
+
+// The documents of a salvage store have no long text, as those whose row apart was lost.
+TEST(StoreFromElsewhere, ARecordReadWithoutItsLongTextTakesTheOneKnownByItsUidAndKeepsItFromThenOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Store.sqlite"_s);
+    makeSalvageStore(path, 4);
+    const QString work = dir.filePath(u"Recovered.sqlite"_s);
+    const StoreSalvage::Result result = StoreSalvage::salvage(path, work, storetest::model(), {});
+    ASSERT_TRUE(result.made) << result.why.toStdString();
+
+    const auto two = [](const QString &uid) -> QString {
+        return uid == u"D2"_s || uid == u"D4"_s ? u"first %1"_s.arg(uid) : QString();
+    };
+    const auto all = [](const QString &uid) -> QString { return u"later %1"_s.arg(uid); };
+    EXPECT_EQ(StoreSalvage::fillLostTexts(work, u"Document"_s, u"content"_s, two), 2);
+    EXPECT_EQ(StoreSalvage::fillLostTexts(work, u"Document"_s, u"content"_s, all), 2);
+
+    const QStringList pks = sqliteRows(work, u"SELECT Z_PK FROM \"Document\" ORDER BY uid"_s);
+    QVError error;
+    auto store = QVPersistentStoreCoordinator::open(work, storetest::model(), &error);
+    ASSERT_TRUE(store) << error.toString().toStdString();
+    const QVEntityDescription *document = store->model().entity(u"Document"_s);
+    ASSERT_NE(document, nullptr);
+    const PropertyRef *content = document->property(u"content"_s);
+    ASSERT_NE(content, nullptr);
+    QStringList held;
+    for (const QString &pk : pks)
+        held.append(store->loadApart(pk.toLongLong(), *content).toString());
+    EXPECT_EQ(held, (QStringList{u"later D1"_s, u"first D2"_s, u"later D3"_s, u"first D4"_s}));
 }
 
 TEST(StoreFromElsewhere, TextDigestsAreThoseOfTheTextsAsReadWhateverTheColumnHolds)
@@ -281,21 +358,28 @@
         const char *name;
         QString sql; // run on a store of 50 documents; empty: none
         bool offered;
+        const char *foreign; // the object the repair names; empty: none
     };
     const Case cases[] = {
-        {"sound", {}, true},
+        {"sound", {}, true, ""},
         {"an index that disagrees with its rows",
          u"CREATE INDEX probe ON \"Document\" (title); PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
          "'CREATE INDEX probe ON \"Document\" (uid)' WHERE name = 'probe';"_s,
-         true},
-        {"a trigger", u"CREATE TRIGGER t AFTER INSERT ON \"Document\" BEGIN DELETE FROM \"Document\"; END;"_s, false},
-        {"a view", u"CREATE VIEW v AS SELECT * FROM \"Document\";"_s, false},
-        {"a table of its own", u"CREATE TABLE extra (x);"_s, false},
-        {"no metadata", u"DROP TABLE \"Z_METADATA\";"_s, false},
+         true, ""},
+        {"a trigger", u"CREATE TRIGGER t AFTER INSERT ON \"Document\" BEGIN DELETE FROM \"Document\"; END;"_s, false,
+         "trigger t"},
+        {"a view", u"CREATE VIEW v AS SELECT * FROM \"Document\";"_s, false, "view v"},
+        {"a table of its own", u"CREATE TABLE extra (x);"_s, false, "table extra"},
+        {"no metadata", u"DROP TABLE \"Z_METADATA\";"_s, false, ""},
         {"a schema that does not load",
          u"CREATE INDEX probe ON \"Document\" (title); PRAGMA writable_schema = ON; UPDATE sqlite_schema SET "
          "rootpage = 1000000 WHERE name = 'probe';"_s,
-         false},
+         false, ""},
+        {"a trigger in a schema that does not load",
+         u"CREATE TRIGGER t AFTER INSERT ON \"Document\" BEGIN DELETE FROM \"Document\"; END; CREATE INDEX probe ON "
+         "\"Document\" (title); PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = 1000000 WHERE "
+         "name = 'probe';"_s,
+         false, "trigger t"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +390,8 @@
         }
         const QByteArray before = fileHash(path);
         EXPECT_EQ(StoreSalvage::looksLikeModel(path, reference), c.offered);
+        // Not every file that is refused holds a foreign object, and one is named also where the schema does not load.
+        EXPECT_EQ(foreignIn(path, reference), QString::fromUtf8(c.foreign));
         EXPECT_EQ(fileHash(path), before) << "read only";
     }
     QFile junk(dir.filePath(u"junk.sqlite"_s));
